The charge tests check the modifier rule too loosely. They compare modifiers glued together without separators, so a word that lands in the wrong modifier can go unnoticed. They also never have a set modifier standing between two empty ones, nor more than one word left over from the list.

Please make these checks show which modifier holds which word and which words are still waiting. Add cases for a set modifier among empty ones, for a short or empty list, and for several words left over and then taken one by one. Parsing behaviour stays as it is.

The modifier test parses an 88-field record three times. In the first parse modifiers 1 to 3 are empty, in the second only modifiers 2 and 3 are, and in the third modifiers 1 to 3 are filled, so the fourth takes the first word. The rule under test is positional: the words of field 84 go to the empty modifiers in order, and whatever remains waits in the work array that starts at `asModifierWord1`. The expectations, however, are mostly plain concatenations, which throw the positions away.

The first check shows the problem. With the list "25  59 76 AA", the present expression joins modifiers 1, 2 and 3 directly and expects "255976|". If modifier 1 wrongly held "2559", modifier 2 held "76" and modifier 3 were empty, the joined text would still be "255976|" and the check would pass. With a separator between all four modifiers, the correct result reads "25|59|76|" and the faulty one reads "2559|76||", so the two can no longer be confused.

The second check has the same weakness and also leaves modifier 4 out. Its record sets modifier 1 to "GT" and gives the list " 25 59 ", and the check compares only "GT2559". A stray word in the fourth modifier would go unseen there. The separated form "GT|25|59|" covers it, because the trailing separator with nothing after it states that modifier 4 is empty.

I want two small helpers in the fixture, one for the four modifiers and one for the three work members, each joining its members with "|". The code already uses that separator where it joins a modifier to a neighbour, so the failure text stays familiar. The alternative is one expectation per member, but that takes seven lines for every parse and hides the picture of the whole row. The helpers belong in `ChargeTest` because only the charge record has these members, and they read through `charge()` just as the tests do.

The existing parses stay as they are, and only their expectations become stricter. Each new expectation implies the one it replaces, so no check is lost. In the third parse the first three modifiers keep their generated texts, so the row is "F13|F16|F19|25" and the waiting row is "59||". I also check that nothing waits after the first parse: the list has four words, the rule uses three at most, and "AA" must therefore neither reach modifier 4 nor stay behind in the work array.

Some arrangements are not exercised at all. In the present parses the empty modifiers always form one unbroken run, so code that filled from the first empty modifier onwards without looking at the later ones might slip through. A record with "GT" and "RT" in modifiers 1 and 3, modifier 2 empty and the list "25 59 76" settles that: the expected row is "GT|25|RT|59", with "76||" waiting. A single-word list and an empty list cover the other end, where modifiers have to stay empty.

The leftover words need more depth too. Today at most one word waits, so `PopModifierWord` is only seen handing out that word and then returning an empty text. Its header says that the other words move up, and nothing here observes that. With modifiers 1 to 3 set and the list "25 59 76 AA", modifier 4 takes "25" and the waiting row is "59|76|". Taking "59" must leave "76||", taking "76" must leave "||", and the next call must return "". Checking the modifiers once more afterwards pins down that taking words does not disturb them.

One thing needs care. Parses in a test start from the members the previous one left, and whether a new list fully replaces waiting words is probably so but is not what I want to test here. I therefore clear the charge record before each case with `Clear()`, which `Rec` already offers, so that no case depends on its predecessor. The case with two waiting words goes last in the table, so the calls after the loop can work on what it leaves. The parser itself needs no change, since these expectations follow from the rule as its header states it.

@@ -11,6 +11,16 @@
  protected:
   // Gives the tests direct access to the charge record of the current group.
   ChargeRec& charge() { return g().g_ThisGroup.Charge; }
+  // Modifiers 1-4 with "|" between them, so that a check shows which one holds which word.
+  std::string Modifiers() {
+    return charge()[Charge::sModifier1] + "|" + charge()[Charge::sModifier2] + "|" +
+           charge()[Charge::sModifier3] + "|" + charge()[Charge::sModifier4];
+  }
+  // The three members of the modifier work array, joined the same way.
+  std::string WaitingWords() {
+    return charge()[Charge::asModifierWord1] + "|" + charge()[Charge::asModifierWord2] + "|" +
+           charge()[Charge::asModifierWord3];
+  }
   std::int16_t Parse(std::size_t n, const Edits& edits = {}) {
     return ParseChargeRec(c(), Record(n, edits), charge());
   }
@@ -70,19 +80,43 @@
 // with runs of spaces skipped. A modifier that is already set is passed over, as "GT" shows.
 TEST_F(ChargeTest, ModifiersComeFromTheListInOrder) {
   ASSERT_EQ(Parse(88, {{13, ""}, {16, ""}, {19, ""}, {84, "25  59 76 AA"}}), 0);
-  EXPECT_EQ(charge()[Charge::sModifier1] + charge()[Charge::sModifier2] +
-                charge()[Charge::sModifier3] + "|" + charge()[Charge::sModifier4],
-            "255976|");
+  EXPECT_EQ(Modifiers(), "25|59|76|");
+  EXPECT_EQ(WaitingWords(), "||");  // three words at most are used: "AA" does not wait
   ASSERT_EQ(Parse(88, {{13, "GT"}, {16, ""}, {19, ""}, {84, " 25 59 "}}), 0);
-  EXPECT_EQ(
-      charge()[Charge::sModifier1] + charge()[Charge::sModifier2] + charge()[Charge::sModifier3],
-      "GT2559");
+  EXPECT_EQ(Modifiers(), "GT|25|59|");
   ASSERT_EQ(Parse(88, {{84, "25 59"}}), 0);  // modifiers 1-3 set: the fourth takes the first word
-  EXPECT_EQ(charge()[Charge::sModifier4] + charge()[Charge::asModifierWord1], "2559");
+  EXPECT_EQ(Modifiers(), "F13|F16|F19|25");
+  EXPECT_EQ(WaitingWords(), "59||");
   // Words left over wait in asModifierWord1. PopModifierWord hands them out one at a time and
   // returns "" once none are left.
   EXPECT_EQ(PopModifierWord(charge()), "59");
   EXPECT_EQ(PopModifierWord(charge()), "");
+}
+
+// Set modifiers keep their values wherever they stand among empty ones. The words no modifier
+// takes wait in order, and each PopModifierWord moves the remaining ones up.
+TEST_F(ChargeTest, LeftOverModifierWordsWaitInOrder) {
+  // Fields 13, 16, 19 and 84, then the expected modifiers and waiting words.
+  const std::array<std::string, 6> cases[] = {
+      {"", "LT", "RT", "25 59 76", "25|LT|RT|59", "76||"},
+      {"GT", "", "RT", "25 59 76", "GT|25|RT|59", "76||"},
+      {"GT", "LT", "", "25", "GT|LT|25|", "||"},
+      {"GT", "", "RT", "", "GT||RT|", "||"},
+      {"GT", "LT", "RT", "25 59 76 AA", "GT|LT|RT|25", "59|76|"}};
+  for (const auto& [first, second, third, list, modifiers, waiting] : cases) {
+    charge().Clear();  // no case sees the words the one before it left
+    ASSERT_EQ(Parse(88, {{13, first}, {16, second}, {19, third}, {84, list}}), 0);
+    EXPECT_EQ(Modifiers(), modifiers);
+    EXPECT_EQ(WaitingWords(), waiting);
+  }
+
+  // The last case left two words.
+  EXPECT_EQ(PopModifierWord(charge()), "59");
+  EXPECT_EQ(WaitingWords(), "76||");
+  EXPECT_EQ(PopModifierWord(charge()), "76");
+  EXPECT_EQ(WaitingWords(), "||");
+  EXPECT_EQ(PopModifierWord(charge()), "");
+  EXPECT_EQ(Modifiers(), "GT|LT|RT|25");  // taking words leaves the modifiers alone
 }
 
 // A "BP:" prefix in field 7 stores the trimmed text after it as sBPText. The description from
